Reject image descriptors whose rows overlap

When an image descriptor has more than one row and its iPitch, upward or downward, is smaller than iRowLen, each copied row overwrites part of the row before it. An iPitch of 0 puts every row in the same place. The host ends up with a garbled image while lError says nothing went wrong. Such a copy should count as failed: lError becomes -1 and the image memory is left untouched, while the frame is still completed as usual. Single-row images and bottom-up images with enough pitch must keep working.

CopyFrame takes iRowLen, iRows, iPitch and iFirstRow from the image descriptor and checks only some of them. A null pPixels, iRows of 0 or less, or an iRowLen of 0 means there is nothing to copy, and a negative iRowLen marks lError and returns. The relation between iPitch and iRowLen is tested only for equality, to choose between one CorBufferRead and a loop of CorBufferReadLine calls.

The gap is in that loop. Each pass writes iRowLen bytes at pDest and then advances pDest by iPitch. If the size of iPitch is less than iRowLen, the next pass starts inside the row that has just been written, or ends inside it when the pitch is negative. CorBufferReadLine has no means of noticing, because it receives one destination pointer and one size per call. Every call can therefore succeed, lError stays as it was, and the image is wrong.

Take iRowLen 640, iRows 480 and iPitch 320. Today row 0 goes to offsets 0 to 639 and row 1 to offsets 320 to 959, so the second half of row 0 is lost, and the same happens to each row except the last. With iPitch 0 it is worse: 480 reads land on the same 640 bytes and only row 479 survives. With the new check both descriptors make CopyFrame return false before any read, the image bytes stay as they were, and the callback stores GENIE_LERROR_FAILED, which is -1, in lError.

The pitch of 0 is the case I consider most likely in practice. Host records are allocated zero-filled and a field the host does not use stays 0, so a host that fills in iRowLen and iRows but forgets iPitch gets exactly this. An lError of -1 gives that host something to look for, whereas a picture that is one row high does not point at the cause.

I considered reading an iPitch of 0 as rows placed back to back. That would be a guess at what the host meant, it would write to memory the descriptor does not ask for, and it would leave a pitch of 320 for rows of 640 unsolved. Cutting each row down to the pitch is no better, because the host would get a cropped image and again no sign of it. The function already treats a negative iRowLen as a failed copy without calling the camera library, and overlapping rows are the same sort of descriptor mistake, so they get the same answer.

The condition has to leave valid layouts alone. An iPitch of -640 with rows of 640 bytes describes a bottom-up image whose rows touch but do not overlap, so the comparison uses the distance between rows and not the signed pitch. A distance equal to iRowLen is accepted and only a smaller one is refused. I compute the distance in int64_t, because negating INT32_MIN in 32 bits would overflow.

A single row is the other exception. With iRows 1 there is no second row to collide with, so iPitch matters only through iFirstRow * iPitch. A host that grabs one line and leaves iPitch at 0 gets a correct copy today, and it must go on getting one. RowsOverlap therefore returns false for fewer than two rows before it looks at the pitch.

The order of the checks matters too. The test for a missing image, no rows or empty rows stays first, so a descriptor that asks for nothing is still no failure, whatever its iPitch says. The negative iRowLen test comes next and short-circuits, so RowsOverlap is only reached with a positive iRowLen. The back-to-back branch is unaffected, since an iPitch equal to a positive iRowLen can never count as overlap.

CopyFrame currently stores lError itself in three separate places, and this adds one more reason to fail. I prefer to have it return whether the copy is sound and let _FrameCallback do the one store. CopyFrame then no longer needs ptGenie, and a failure path cannot forget the mark. The store still happens before the live flag is raised and before the pending frame is completed, so a completion function that looks at lError finds it already set. The limit in kllMaxFrameBytes and the rule that a failed row ends the loop keep their meaning.

A refused copy must not hold up the acquisition. After CopyFrame the callback still goes on to the IsLiveObject test and the bPending test, exactly as it does after a failed read, so a waiting host is not left to time out over a bad descriptor. What a host can notice is that an overlapping layout no longer receives pixels and that lError becomes -1, which the library never clears. A host that overlaps rows on purpose would lose that, but I see no sensible use for it. The public header names a negative iRowLen and a failed read as causes of lError, so its description should gain this case separately.

Tests should pin down both sides of the boundary. For rows of 640 bytes and two or more rows, pitches of 0, 320, 639 and -639 should leave the image bytes untouched, set lError to -1 and still complete the frame. Pitches of 640, -640 and 641 should copy every row and leave lError alone. One row with iPitch 0 should be copied, and a descriptor with iRows 0 and iPitch 0 should leave lError alone.

@@ -2,7 +2,9 @@
  * landed frame into the host's image, raises the live-frame flag and hands
  * the pending frame to its completion (acquire/pending_frame.cpp).  While a
  * forced completion holds the object, the slot's object is null and the
- * callback copies nothing. */
+ * callback copies nothing.  An image whose rows overlap is not written
+ * either: its copy counts as failed, and the frame is completed all the
+ * same. */
 #include <stddef.h>
 
 #include "acquire.h"
@@ -21,48 +23,55 @@
 constexpr int64_t kllMaxFrameBytes = INT32_MAX;
 constexpr int32_t kbLiveFrameLanded = 1;
 
+/* True when neighbouring rows of the image would share bytes, so that each
+ * row copied would overwrite part of the one before it.  The pitch may be
+ * negative (an image stored bottom-up): only the distance counts.  A single
+ * row has no neighbour, whatever its pitch.  iRowLen is positive. */
+bool RowsOverlap(int32_t iRowLen, int32_t iRows, int32_t iPitch) {
+  if (iRows < 2) return false;
+  const int64_t llPitch = iPitch;
+  const int64_t llDistance = llPitch < 0 ? -llPitch : llPitch;
+  return llDistance < iRowLen;
+}
+
 /* Copies the frame from the slot's buffer into the object's image, reading
- * each field of the image descriptor once.  A descriptor without image
- * memory, without rows or with rows of no bytes reads nothing.  A negative
- * row length would hand the camera library a count it must refuse, so it
- * is not passed on: the copy counts as failed at once, as that refusal
- * would make it.  A failed read marks the record's lError and ends the
- * copy; rows already copied stay. */
-void CopyFrame(const tGenieAcqEntry *ptEntry, const tAcqObject *ptObj, tGenie *ptGenie) {
+ * each field of the image descriptor once.  False when the copy counts as
+ * failed; the caller marks the record.  A descriptor without image memory,
+ * without rows or with rows of no bytes reads nothing, which is no failure.
+ * A negative row length would hand the camera library a count it must
+ * refuse, so it is not passed on: the copy counts as failed at once, as
+ * that refusal would make it.  Overlapping rows fail at once too: every
+ * read could succeed and still leave a garbled image.  A failed read ends
+ * the copy; rows already copied stay. */
+bool CopyFrame(const tGenieAcqEntry *ptEntry, const tAcqObject *ptObj) {
   const tImageDesc *ptImage = ptObj->ptImage;
-  if (ptImage == nullptr) return;
+  if (ptImage == nullptr) return true;
   uint8_t *pPixels = ptImage->pPixels;
   const int32_t iRowLen = ptImage->iRowLen;
   const int32_t iRows = ptImage->iRows;
   const int32_t iPitch = ptImage->iPitch;
   const int32_t iFirstRow = ptImage->iFirstRow;
-  if (pPixels == nullptr || iRows <= 0 || iRowLen == 0) return;
-  if (iRowLen < 0) {
-    AtomicStore(&ptGenie->lError, GENIE_LERROR_FAILED);
-    return;
-  }
+  if (pPixels == nullptr || iRows <= 0 || iRowLen == 0) return true;
+  if (iRowLen < 0 || RowsOverlap(iRowLen, iRows, iPitch)) return false;
 
   uint8_t *pDest = pPixels + static_cast<ptrdiff_t>(static_cast<int64_t>(iFirstRow) * iPitch);
   const CORHANDLE hBuffer = AtomicLoad(&ptEntry->hBuffer);
   if (iPitch == iRowLen) {
     // Rows back to back: one read of the whole frame.
     const int64_t llBytes = static_cast<int64_t>(iRows) * iRowLen;
-    if (llBytes > kllMaxFrameBytes ||
-        CorBufferRead(hBuffer, kulBufferOffset, kulBufferOffset, pDest, static_cast<uint32_t>(llBytes)) != 0) {
-      AtomicStore(&ptGenie->lError, GENIE_LERROR_FAILED);
-    }
-    return;
+    return llBytes <= kllMaxFrameBytes &&
+           CorBufferRead(hBuffer, kulBufferOffset, kulBufferOffset, pDest, static_cast<uint32_t>(llBytes)) == 0;
   }
   uint32_t ulCount = 0;
   const uint32_t ulLastPixel = static_cast<uint32_t>(iRowLen - 1);
   const uint32_t ulRowBytes = static_cast<uint32_t>(iRowLen);
   for (uint32_t ulRow = 0; ulRow < static_cast<uint32_t>(iRows); ++ulRow) {
     if (CorBufferReadLine(hBuffer, kulFirstPixel, ulRow, ulLastPixel, ulRow, &ulCount, pDest, ulRowBytes) != 0) {
-      AtomicStore(&ptGenie->lError, GENIE_LERROR_FAILED);
-      return;
+      return false;
     }
     pDest += iPitch;
   }
+  return true;
 }
 
 /* Raises the host's live-frame flag of the object; an object without live
@@ -90,7 +99,9 @@
   if (ptObj == nullptr) return 0;
   tGenie *ptGenie = AtomicLoad(&ptEntry->ptGenie);
 
-  CopyFrame(ptEntry, ptObj, ptGenie);
+  // A failed copy is only marked: the frame has landed, so it is flagged
+  // and completed like any other and nobody waits for it in vain.
+  if (!CopyFrame(ptEntry, ptObj)) AtomicStore(&ptGenie->lError, GENIE_LERROR_FAILED);
   if (IsLiveObject(ptGenie, ptObj)) FlagLiveFrame(ptObj);
   // The test under the completion lock is the one that counts; this look
   // only spares the lock for the frames of a running live acquisition.
